Ranged bracket marking is hardly tested. The only check asks for a range forward from an opening bracket whose partner lies below the visible lines. A range that ends at a visible partner, a range that runs backward, a range that crosses brackets in an excluded style, and the pane option that switches ranged marking on are not checked at all. A mistake in any of these would highlight the wrong stretch of text without a test failing. Please cover these cases in the bracket matching tests, and keep what is checked today.

FindBracketMatch takes a final `ranged` argument, and a BracketMatch reports more than its partner. It also carries `bracket`, `direction`, `ranged` and `toEdge`. The visible-lines test passes true for that argument once, with the caret at {0, 0} and lines 0 to 1 visible, and then checks `active`, `toEdge` and `partner`. It leaves `ranged`, `bracket` and `direction` of that result unchecked, although a painter probably needs all three to mark the right stretch.

The weakness is easiest to see with a wrong implementation in mind. Suppose the finder set `toEdge` on every ranged match, even when the partner is visible. The present ranged check would still pass, because it expects `toEdge` to be true anyway. Likewise, a finder that went to the wrong edge when scanning backward would pass, because the one ranged call scans forward.

I want each ranged case to check the whole result, so I put the checks in one helper, ExpectRange. It takes the match, the two positions, whether the range stops at the edge, and a text that names the case. The helper derives the expected direction from the positions: +1 when the bracket comes before the partner, otherwise -1. TextPosition already orders by line and then by column, so this needs no further argument. BracketMatch also has an operator==, and comparing against a complete expected value would be shorter. However, a failure would then not say which member is wrong, whereas separate expectations do.

A failed ASSERT_TRUE inside a helper only leaves the helper, not the calling test. That is acceptable here, because each call stands on its own and the remaining checks still give useful information. The failing line number would point into the helper, however, so every expectation prints the case text. Without that text, two ranged calls in the same test would be hard to tell apart.

In the nested test, forward and backward are the matches found without ranged marking, so I first pin down that their `ranged` member is false. Then I ask for the same two matches with ranged marking. From {1, 0} the range has to end at {5, 1} with direction +1, and from {5, 1} it has to end at {1, 0} with direction -1. In both cases `toEdge` is false, since lines 0 to 2 are visible and the partner is among them. This also shows that asking for a range does not change how nested pairs are counted.

In the visible-lines test I replace the existing ranged block with a call to the helper. The call keeps all three expectations and the message text, and adds the members that were unchecked. For the backward direction I use the ')' at {0, 2} with lines 1 to 2 visible. Without ranged marking there must be no match, because the '(' on line 0 is out of sight. With it, the range has to stop at {0, 1}. Line 1 is empty, so column 0 is its only column, and the expectation does not depend on how a longer line's edge is measured.

The same test then makes all of lines 0 to 2 visible and asks for the range again from both ends. From {0, 0} the partner is now {0, 2} and `toEdge` is false, whereas with lines 0 to 1 visible the result is {0, 1} and `toEdge` is true. This contrast separates a range that ends at a real partner from one that is merely cut off, and it is exactly what the faulty finder from above would get wrong.

Excluded styles matter for ranges as well. With style id 9 excluded, the '(' at column 0 pairs with the ')' at column 4, so the range has to run from {0, 0} to {4, 0}. The backward case is the sharper one. If the ')' at column 2 were still counted on the way back from column 4, it would use up the '(' at column 0, and the scan would find no partner. The new check expects {0, 0} with `toEdge` false, so such a mistake shows.

The last piece is the option. EditOptions declares kBracketRange beside kBracketSearch, and the caret model probably passes it on as `ranged`. I set both bits through one mask, so the test does not rely on the range option's starting value. With only the search option on, the caret on the ')' at {0, 1} gets a match that is not ranged. After the range option is switched on, moving to the '(' at {0, 0} and back gives the range in each direction. These steps always move the caret to a different position, so the test does not assume that setting an option alone refreshes a match.

The option word is shared by the whole process, so the new case uses the CaretBracketTest fixture, which restores the settings afterwards. I do not check what the range option does while bracket search is off, because the option's declaration does not say. The cases need no additional header, since the types and options they use come from headers the tests already rely on.

@@ -20,6 +20,18 @@
     return rules;
 }
 
+// Checks a match that marks the whole range from the bracket at the caret to its partner, or with
+// `toEdge` to the edge of the visible lines. `what` names the case when a check fails.
+void ExpectRange(const BracketMatch& match, TextPosition bracket, TextPosition partner, bool toEdge,
+                 const char* what) {
+    ASSERT_TRUE(match.active) << what;
+    EXPECT_TRUE(match.ranged) << what;
+    EXPECT_EQ(match.toEdge, toEdge) << what;
+    EXPECT_EQ(match.bracket, bracket) << what;
+    EXPECT_EQ(match.partner, partner) << what;
+    EXPECT_EQ(match.direction, bracket < partner ? 1 : -1) << what;
+}
+
 TEST(BracketMatch, NestedPartnersBothWaysAcrossLines) {
     TabWidth::Set(4);
     EditedPane pane({"f(a[1],", "  {b})", "x"});
@@ -32,6 +44,12 @@
     ASSERT_TRUE(backward.active);
     EXPECT_EQ(backward.partner, (TextPosition{1, 0}));
     EXPECT_EQ(backward.direction, -1);
+    EXPECT_FALSE(forward.ranged);
+    EXPECT_FALSE(backward.ranged);
+    ExpectRange(FindBracketMatch(pane.document, rules, {1, 0}, 0, 2, true), {1, 0}, {5, 1}, false,
+                "forward across nested brackets");
+    ExpectRange(FindBracketMatch(pane.document, rules, {5, 1}, 0, 2, true), {5, 1}, {1, 0}, false,
+                "backward across nested brackets");
     EXPECT_FALSE(FindBracketMatch(pane.document, rules, {0, 0}, 0, 2, false).active)
         << "no bracket at the caret";
     EXPECT_FALSE(FindBracketMatch(pane.document, rules, {7, 0}, 0, 2, false).active)
@@ -43,10 +61,17 @@
     const BracketRules rules = Rules();
     EXPECT_TRUE(FindBracketMatch(pane.document, rules, {0, 0}, 0, 2, false).active);
     EXPECT_FALSE(FindBracketMatch(pane.document, rules, {0, 0}, 0, 1, false).active);
-    const BracketMatch ranged = FindBracketMatch(pane.document, rules, {0, 0}, 0, 1, true);
-    ASSERT_TRUE(ranged.active) << "ranged marking goes to the edge of the visible lines";
-    EXPECT_TRUE(ranged.toEdge);
-    EXPECT_EQ(ranged.partner, (TextPosition{0, 1}));
+    // Line 1 is empty, so the edge there is column 0 from either side.
+    ExpectRange(FindBracketMatch(pane.document, rules, {0, 0}, 0, 1, true), {0, 0}, {0, 1}, true,
+                "ranged marking goes to the edge of the visible lines");
+    EXPECT_FALSE(FindBracketMatch(pane.document, rules, {0, 2}, 1, 2, false).active);
+    ExpectRange(FindBracketMatch(pane.document, rules, {0, 2}, 1, 2, true), {0, 2}, {0, 1}, true,
+                "backward the edge is on the first visible line");
+    // A visible partner ends the range, so it does not go to the edge.
+    ExpectRange(FindBracketMatch(pane.document, rules, {0, 0}, 0, 2, true), {0, 0}, {0, 2}, false,
+                "forward to a visible partner");
+    ExpectRange(FindBracketMatch(pane.document, rules, {0, 2}, 0, 2, true), {0, 2}, {0, 0}, false,
+                "backward to a visible partner");
 }
 
 TEST(BracketMatch, BracketsInExcludedStylesDoNotCount) {
@@ -66,6 +91,10 @@
     rules.excludedStyles = 9u << 8;
     EXPECT_EQ(FindBracketMatch(pane.document, rules, {0, 0}, 0, 0, false).partner,
               (TextPosition{4, 0}));
+    ExpectRange(FindBracketMatch(pane.document, rules, {0, 0}, 0, 0, true), {0, 0}, {4, 0}, false,
+                "forward across the excluded bracket");
+    ExpectRange(FindBracketMatch(pane.document, rules, {4, 0}, 0, 0, true), {4, 0}, {0, 0}, false,
+                "backward across the excluded bracket");
     EXPECT_FALSE(FindBracketMatch(pane.document, rules, {2, 0}, 0, 0, false).active)
         << "an excluded bracket at the caret matches nothing";
 }
@@ -89,5 +118,20 @@
     EXPECT_FALSE(pane.editor.Caret().Bracket().active) << "moving off the bracket clears it";
 }
 
+TEST_F(CaretBracketTest, TheRangeOptionMarksUpToThePartner) {
+    EditedPane pane({"(x", ")"});
+    pane.editor.Caret().SetBracketRules(Rules());
+    constexpr std::uint32_t kBoth = EditOptions::kBracketSearch | EditOptions::kBracketRange;
+    EditOptions::Set(EditOptions::kBracketSearch, kBoth);
+    pane.editor.SetCaret(0, 1, 0);
+    ASSERT_TRUE(pane.editor.Caret().Bracket().active);
+    EXPECT_FALSE(pane.editor.Caret().Bracket().ranged) << "option 0x800 is off";
+    EditOptions::Set(kBoth, kBoth);
+    pane.editor.SetCaret(0, 0, 0);
+    ExpectRange(pane.editor.Caret().Bracket(), {0, 0}, {0, 1}, false, "caret on the '('");
+    pane.editor.SetCaret(0, 1, 0);
+    ExpectRange(pane.editor.Caret().Bracket(), {0, 1}, {0, 0}, false, "caret on the ')'");
+}
+
 } // namespace
 } // namespace varnex
